The subdivision tests count what a split leaves behind, but they hardly look at how the pieces are joined. A split that joined a face's centre to its old corners instead of its edge midpoints would give the same totals for vertices, edges and quads, and would pass the table of shapes. That table also runs for the whole mesh only, so splitting a selected shell is not tried on its shapes. Please have the tests pin down the connections, run the connected shapes through the shell split too, and cover separate meshes and a repeated split.

The table test for the whole mesh builds a shape, calls Subdivide and compares three totals: vertices, edges and faces. It then checks that each face has four vertices. These numbers describe the size of the result, but they say nothing about which vertices the edges join. The joins are the real product of a subdivision, so this is the gap I want to close.

The weakness is easy to show with the one_quad row, which expects 9 vertices, 12 edges and 4 quads. A correct split gives eight edge halves and four spokes from the centre to the midpoints. Suppose instead that the four spokes ran from the centre to the old corners. There would still be 9 vertices and 12 edges, and the loops centre, corner, midpoint, next corner would make four faces of four vertices each. The three totals and the numVerts loop would all accept that mesh.

With the new check, the same wrong mesh fails. The check finds the midpoint of each old edge and counts its edges to the remaining new vertices, which are the centres. In the wrong mesh the centre is joined to both ends of every old edge, just as the midpoint is, so two new vertices fit where exactly one is required, and the check stops at the first old edge. In the correct mesh each midpoint has one spoke and the sum is 4.

I need a way to name the midpoint of an edge without depending on vertex numbers or coordinates. The strip in the table comes from BuildQuadStrip, and I do not want the check to rest on how that fixture places its vertices. After a split, the midpoint of the edge a-b is the one new vertex joined to both a and b. MidpointOf looks for exactly that and returns -1 if it finds none or more than one, so a doubled midpoint on a shared edge also fails.

The old edges have to be recorded before the split. ListEdges tries every pair of vertices with FindEdge and keeps the pairs that have an edge. That is quadratic, but these meshes hold at most a few dozen vertices. The alternative is to read the corner indices from the face records, but that would tie the tests to how a face stores its corners, while FindEdge is already used here for the missing side of the open triangle.

FindEdge is probably indifferent to the order of its two arguments, but I have no need to depend on it. HasEdge asks in both directions and accepts either answer. Where an edge must be absent, this makes the check stricter: the open triangle must lack the side 0-2 whichever way round it might be stored.

ExpectSplitWiring then states the rule in one place. Each old edge is gone and its two halves exist, each midpoint has at least one spoke, and the totals of spokes and of shared midpoints match. The number of spokes needs no new column in the table, because there is one spoke and one quad per face corner, so c.quads serves for both. The number of shared edges does need a column. It is 1 for the strip and 0 for the other rows, and it turns the comment about one midpoint used by both centres into something that is tested.

The edge total stays where it is and completes the argument. For the strip, seven old edges give 14 halves and there are 8 spokes, which together make the expected 22. Once the halves and the spokes are all accounted for and the total matches, no stray edge can remain. For that reason the helper does not need to search for unwanted edges itself.

The instantiation supplies its rows to SubdivideWhole alone. I move the three connected shapes into a function so that a shell test can use the same rows. The shell test adds a separate quad after the shape, selects vertex 0 and expects the row's totals plus the 4 vertices, 4 edges and 1 face of that extra quad. It also checks that the extra quad keeps its edges and heights and stays unselected, while the split shape ends up selected. I keep the heights of the new shell vertices out of this test, because I would still have to check how the shell split places the centre of a triangle.

Shapes made of two separate parts do not fit that shell test, since one selected vertex reaches only one part. They go into a second instantiation for the whole mesh. Two separate quads start with 8 vertices, 8 edges and 2 faces, which gives 18 vertices, 24 edges and 8 quads. A quad beside a triangle starts with 7 vertices, 7 edges and 2 faces, which gives 16, 21 and 7. The second row is useful because faces with different corner counts are split in one call.

The sums still leave one mistake open. With two separate quads, spokes could go to the centre of the wrong quad without changing any total. A separate test therefore takes the four midpoints of each quad, looks for the one new vertex joined to all of them, and checks that it lies in the middle of that quad. A similar test places the midpoints of a triangle at halfway along its edges. It makes no claim about the triangle's centre, whose exact formula I would have to check first. Both tests allow a small tolerance, because a conformed coordinate of 0 may carry rounding.

Splitting twice is worth its own test, because the second call works on edges and faces that the first call produced. One quad becomes 9 vertices, 12 edges and 4 faces, and a second split should give 9 + 12 + 4 = 25 vertices, 24 + 16 = 40 edges and 16 quads. The four spokes of the first split each lie between two quads, so exactly four midpoints are shared the second time. If the first split left stale adjacency behind, this is probably where it would show.

The existing single-shape tests gain the exact joins where their numbering is already fixed. In the numbering test, the centre is 4 and the midpoints are 5 to 8, so I can name each half and each spoke directly. The open triangle has three new vertices, 3 to 5. Two of them are midpoints, and the third must be the centre with a spoke to each midpoint. The test for the selected mesh gains its edge total of 4 + 12, along with the wiring of the second quad and the intact edges of the first. The shell split without a reachable surface gets the same wiring check, since its connections should not depend on finding a surface.

Nothing in the program changes, and every existing expectation stays in place. The names of the three existing table cases stay as they are, because the instantiation keeps its prefix and the row names are carried over. The helpers take the scene by non-const reference, since I would have to check whether FindEdge is a const member. What matters in a failure is knowing which edge broke, so the messages give the two ends of the old edge or the number of the midpoint.

@@ -137,6 +137,74 @@
   EXPECT_EQ(scene.recorder.codes, std::vector<int>{NOTIFY_VERTICES_CONFORMED});
 }
 
+// A right triangle with its square corner at (x, y), added the way AddQuad adds a quad.
+void AddTriangle(QvTestScene& scene, float x, float y) {
+  const int base = scene.m_numVertices;
+  scene.AddVertexAt(x, y, 0);
+  scene.AddVertexAt(x + 1, y, 0);
+  scene.AddVertexAt(x, y + 1, 0);
+  scene.AddPath({base, base + 1, base + 2}, true);
+  scene.UpdateGeometry(0, 0);
+}
+
+using EdgeEnds = std::pair<int, int>;
+
+// Asks in both directions, so that no test depends on the order in which an edge stores its ends.
+bool HasEdge(QvEditScene& scene, int a, int b) {
+  return scene.FindEdge(a, b) != -1 || scene.FindEdge(b, a) != -1;
+}
+
+// The ends of every edge, lower index first. Taken before a split, it tells which edges must have
+// been halved afterwards.
+std::vector<EdgeEnds> ListEdges(QvEditScene& scene) {
+  std::vector<EdgeEnds> edges;
+  for (int a = 0; a < scene.m_numVertices; ++a)
+    for (int b = a + 1; b < scene.m_numVertices; ++b)
+      if (HasEdge(scene, a, b)) edges.push_back(EdgeEnds(a, b));
+  return edges;
+}
+
+// The one vertex from firstNew on that is joined to both a and b, or -1 if there is none or more
+// than one. After a split only the midpoint of the old edge a-b fits.
+int MidpointOf(QvEditScene& scene, int firstNew, int a, int b) {
+  int found = -1;
+  for (int v = firstNew; v < scene.m_numVertices; ++v) {
+    if (!HasEdge(scene, a, v) || !HasEdge(scene, v, b)) continue;
+    if (found != -1) return -1;
+    found = v;
+  }
+  return found;
+}
+
+// Checks how a split is joined up, which the totals cannot show: spokes that ran from the centres
+// to the old corners would give the same number of vertices, edges and quads. New vertices start
+// at firstNew; those that halve no old edge are the centres.
+void ExpectSplitWiring(QvEditScene& scene, int firstNew, const std::vector<EdgeEnds>& oldEdges,
+                       int spokes, int shared) {
+  std::vector<bool> isMidpoint(scene.m_numVertices, false);
+  for (const EdgeEnds& e : oldEdges) {
+    EXPECT_FALSE(HasEdge(scene, e.first, e.second))
+        << "old edge " << e.first << "-" << e.second << " is still there";
+    const int mid = MidpointOf(scene, firstNew, e.first, e.second);
+    ASSERT_NE(mid, -1) << "no single midpoint on " << e.first << "-" << e.second;
+    isMidpoint[mid] = true;
+  }
+  int spokesFound = 0;
+  int sharedFound = 0;
+  for (int m = firstNew; m < scene.m_numVertices; ++m) {
+    if (!isMidpoint[m]) continue;
+    int here = 0;
+    for (int v = firstNew; v < scene.m_numVertices; ++v) {
+      if (!isMidpoint[v] && HasEdge(scene, m, v)) ++here;
+    }
+    EXPECT_GE(here, 1) << "midpoint " << m << " has no spoke";
+    spokesFound += here;
+    if (here == 2) ++sharedFound;
+  }
+  EXPECT_EQ(spokesFound, spokes);
+  EXPECT_EQ(sharedFound, shared);
+}
+
 struct SplitCase {
   const char* name;
   std::function<void(QvTestScene&)> build;
@@ -144,7 +212,8 @@
   // edges are twice the old count plus one spoke per face corner; quads are one per face corner.
   // Two quads sharing an edge have 6 vertices, 7 edges and 8 corners, which gives 6 + 7 + 2 = 15,
   // 14 + 8 = 22, and 8.
-  int vertices, edges, quads;
+  // The last number counts the old edges that lie between two faces.
+  int vertices, edges, quads, shared;
 };
 
 class SubdivideWhole : public ::testing::TestWithParam<SplitCase> {};
@@ -155,6 +224,8 @@
   LoadPlane(scene, 0.25f);
   c.build(scene);
   const int before = scene.m_numVertices;
+  const std::vector<EdgeEnds> oldEdges = ListEdges(scene);
+  EXPECT_EQ(static_cast<int>(oldEdges.size()), scene.m_numEdges);
   // A copy by value, because subdividing appends to the scene's vertex vector and the old heights
   // must remain for comparison.
   std::vector<QvVertex> old(scene.m_vertices.begin(), scene.m_vertices.end());
@@ -164,6 +235,8 @@
   EXPECT_EQ(scene.m_numEdges, c.edges);
   ASSERT_EQ(scene.m_numFaces, c.quads);
   for (int f = 0; f < scene.m_numFaces; ++f) EXPECT_EQ(scene.m_faces[f].numVerts, 4);
+  // A face corner yields one quad and one spoke, so the number of quads is that of the spokes too.
+  ExpectSplitWiring(scene, before, oldEdges, c.quads, c.shared);
   // Old vertices must not be conformed. The single quad starts at z = 0 under a plane at 0.25, so
   // a corner that was pulled onto the plane would show here.
   for (int v = 0; v < before; ++v) {
@@ -183,24 +256,75 @@
   EXPECT_TRUE(scene.TopologyCachesConsistent());
 }
 
+class SubdivideConnectedShell : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SubdivideConnectedShell, SplitsLikeAWholeMeshAndSparesTheOther) {
+  const SplitCase& c = GetParam();
+  QvEditScene scene;
+  LoadPlane(scene, 0.25f);
+  c.build(scene);
+  const int shellVertices = scene.m_numVertices;
+  const std::vector<EdgeEnds> shellEdges = ListEdges(scene);
+  // A second mesh that is not selected; its corners follow those of the shell.
+  AddQuad(scene, -6, -6);
+  const int before = scene.m_numVertices;
+  scene.SetVertexSelected(0, 1);
+  scene.SubdivideShell();
+  // The totals of the whole-mesh split, plus the untouched quad.
+  EXPECT_EQ(scene.m_numVertices, c.vertices + 4);
+  EXPECT_EQ(scene.m_numEdges, c.edges + 4);
+  ASSERT_EQ(scene.m_numFaces, c.quads + 1);
+  for (int f = 0; f < scene.m_numFaces; ++f) EXPECT_EQ(scene.m_faces[f].numVerts, 4) << f;
+  ExpectSplitWiring(scene, before, shellEdges, c.quads, c.shared);
+  for (int v = 0; v < scene.m_numVertices; ++v) {
+    const bool other = v >= shellVertices && v < before;
+    EXPECT_EQ(scene.m_vertices[v].selected, other ? 0 : 1) << v;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(HasEdge(scene, shellVertices + k, shellVertices + (k + 1) % 4)) << k;
+    EXPECT_EQ(scene.m_vertices[shellVertices + k].z, 0.0f) << k;
+  }
+  EXPECT_TRUE(scene.TopologyCachesConsistent());
+}
+
+// Shapes in one piece, so that a single selected vertex reaches all of each.
+std::vector<SplitCase> ConnectedCases() {
+  return {
+      SplitCase{"one_quad", [](QvTestScene& s) { AddQuad(s, 0, 0); }, 9, 12, 4, 0},
+      SplitCase{"one_triangle", [](QvTestScene& s) { AddTriangle(s, 0, 0); }, 7, 9, 3, 0},
+      // The shared edge gets one midpoint, used by both centres.
+      SplitCase{"two_quads_sharing_an_edge", [](QvTestScene& s) { BuildQuadStrip(s); }, 15, 22, 8,
+                1},
+  };
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SubdivideWhole,
-    ::testing::Values(SplitCase{"one_quad", [](QvTestScene& s) { AddQuad(s, 0, 0); }, 9, 12, 4},
-                      SplitCase{"one_triangle",
-                                [](QvTestScene& s) {
-                                  s.AddVertexAt(0, 0, 0);
-                                  s.AddVertexAt(1, 0, 0);
-                                  s.AddVertexAt(0, 1, 0);
-                                  s.AddPath({0, 1, 2}, true);
-                                  s.UpdateGeometry(0, 0);
-                                },
-                                7, 9, 3},
-                      // The shared edge gets one midpoint, used by both centres.
-                      SplitCase{"two_quads_sharing_an_edge",
-                                [](QvTestScene& s) { BuildQuadStrip(s); }, 15, 22, 8}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubdivideWhole, ::testing::ValuesIn(ConnectedCases()),
+                         SplitCaseName);
+
+// Subdividing the whole mesh takes in every part, whether or not the parts touch.
+INSTANTIATE_TEST_SUITE_P(SeparateMeshes, SubdivideWhole,
+                         ::testing::Values(SplitCase{"two_separate_quads",
+                                                     [](QvTestScene& s) {
+                                                       AddQuad(s, 0, 0);
+                                                       AddQuad(s, 5, 0);
+                                                     },
+                                                     18, 24, 8, 0},
+                                           SplitCase{"a_quad_beside_a_triangle",
+                                                     [](QvTestScene& s) {
+                                                       AddQuad(s, 0, 0);
+                                                       AddTriangle(s, 5, 0);
+                                                     },
+                                                     16, 21, 7, 0}),
+                         SplitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, SubdivideConnectedShell, ::testing::ValuesIn(ConnectedCases()),
+                         SplitCaseName);
 
 TEST(Subdivide, NewVerticesAreNumberedCentresThenMidpoints) {
   QvEditScene scene;
@@ -215,6 +339,10 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(scene.m_vertices[5 + k].x, mid[k].first) << k;
     EXPECT_FLOAT_EQ(scene.m_vertices[5 + k].y, mid[k].second) << k;
+    // Each midpoint joins the two ends of its old edge and the centre.
+    EXPECT_TRUE(HasEdge(scene, k, 5 + k)) << k;
+    EXPECT_TRUE(HasEdge(scene, 5 + k, (k + 1) % 4)) << k;
+    EXPECT_TRUE(HasEdge(scene, 4, 5 + k)) << k;
   }
 }
 
@@ -233,6 +361,70 @@
   EXPECT_EQ(scene.recorder.codes,
             (std::vector<int>{NOTIFY_SHELL_SUBDIVIDED, NOTIFY_TOPOLOGY_CHANGED}));
   EXPECT_EQ(scene.m_numFaces, 1);
+}
+
+TEST(Subdivide, TriangleMidpointsLieHalfwayAlongTheirEdges) {
+  QvEditScene scene;
+  LoadPlane(scene, 0.25f);
+  AddTriangle(scene, 0, 0);
+  scene.Subdivide();
+  // In the order of the sides 0-1, 1-2, 2-0.
+  const std::pair<float, float> expected[3] = {{0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+  for (int k = 0; k < 3; ++k) {
+    const int mid = MidpointOf(scene, 3, k, (k + 1) % 3);
+    ASSERT_NE(mid, -1) << k;
+    EXPECT_NEAR(scene.m_vertices[mid].x, expected[k].first, 1e-4f) << k;
+    EXPECT_NEAR(scene.m_vertices[mid].y, expected[k].second, 1e-4f) << k;
+  }
+}
+
+TEST(Subdivide, SpokesMeetInTheMiddleOfTheirOwnQuad) {
+  QvEditScene scene;
+  LoadPlane(scene, 0.25f);
+  AddQuad(scene, 0, 0);
+  AddQuad(scene, 5, 0);
+  scene.Subdivide();
+  // Spokes that went to the centre of the other quad would leave every total as it is.
+  for (int q = 0; q < 2; ++q) {
+    const int base = 4 * q;
+    int mids[4];
+    for (int k = 0; k < 4; ++k) {
+      mids[k] = MidpointOf(scene, 8, base + k, base + (k + 1) % 4);
+      ASSERT_NE(mids[k], -1) << "quad " << q << " side " << k;
+    }
+    int centre = -1;
+    for (int v = 8; v < scene.m_numVertices; ++v) {
+      bool joinsAll = true;
+      for (int m : mids) joinsAll = joinsAll && v != m && HasEdge(scene, v, m);
+      if (!joinsAll) continue;
+      EXPECT_EQ(centre, -1) << "quad " << q << " has a second centre " << v;
+      centre = v;
+    }
+    ASSERT_NE(centre, -1) << "quad " << q;
+    EXPECT_NEAR(scene.m_vertices[centre].x, 5.0f * q + 0.5f, 1e-4f) << q;
+    EXPECT_NEAR(scene.m_vertices[centre].y, 0.5f, 1e-4f) << q;
+  }
+}
+
+TEST(Subdivide, ASecondSplitDividesTheQuadsOfTheFirst) {
+  QvEditScene scene;
+  LoadPlane(scene, 0.25f);
+  AddQuad(scene, 0, 0);
+  scene.Subdivide();
+  const std::vector<EdgeEnds> edges = ListEdges(scene);
+  ASSERT_EQ(edges.size(), 12u);
+  const int first = scene.m_numVertices;
+  scene.Subdivide();
+  EXPECT_EQ(scene.m_numVertices, 9 + 12 + 4);
+  EXPECT_EQ(scene.m_numEdges, 2 * 12 + 16);
+  ASSERT_EQ(scene.m_numFaces, 16);
+  for (int f = 0; f < scene.m_numFaces; ++f) EXPECT_EQ(scene.m_faces[f].numVerts, 4) << f;
+  // The four spokes of the first split each lie between two of its quads.
+  ExpectSplitWiring(scene, first, edges, 16, 4);
+  for (int v = first; v < scene.m_numVertices; ++v) {
+    EXPECT_FLOAT_EQ(scene.m_vertices[v].z, 0.25f) << v;
+  }
+  EXPECT_TRUE(scene.TopologyCachesConsistent());
 }
 
 TEST(Subdivide, SplitFacesLoseTheirUvs) {
@@ -270,6 +462,18 @@
   EXPECT_EQ(scene.m_numFaces, 1);
   // The split must not create the missing edge either.
   EXPECT_EQ(scene.FindEdge(0, 2), -1);
+  EXPECT_FALSE(HasEdge(scene, 0, 2));
+  EXPECT_EQ(MidpointOf(scene, 3, 0, 2), -1);
+  const int mid01 = MidpointOf(scene, 3, 0, 1);
+  const int mid12 = MidpointOf(scene, 3, 1, 2);
+  ASSERT_NE(mid01, -1);
+  ASSERT_NE(mid12, -1);
+  ASSERT_NE(mid01, mid12);
+  // The new vertices are 3, 4 and 5; the one that is no midpoint is the centre.
+  const int centre = 3 + 4 + 5 - mid01 - mid12;
+  EXPECT_TRUE(HasEdge(scene, centre, mid01));
+  EXPECT_TRUE(HasEdge(scene, centre, mid12));
+  EXPECT_EQ(scene.m_faces[0].numVerts, 4);
   EXPECT_TRUE(scene.TopologyCachesConsistent());
 }
 
@@ -285,6 +489,9 @@
   scene.SubdivideShell();
   EXPECT_EQ(scene.m_numVertices, 8 + 5);
   EXPECT_EQ(scene.m_numFaces, 1 + 4);
+  EXPECT_EQ(scene.m_numEdges, 4 + 12);
+  ExpectSplitWiring(scene, 8, {{4, 5}, {5, 6}, {6, 7}, {4, 7}}, 4, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(HasEdge(scene, k, (k + 1) % 4)) << k;
   EXPECT_NE(scene.FaceWithCorners({0, 1, 2, 3}, true), -1);  // the first quad stays
   // The shell is selected again afterwards, the other mesh not.
   for (int v = 0; v < 4; ++v) EXPECT_EQ(scene.m_vertices[v].selected, 0);
@@ -328,6 +535,9 @@
   EXPECT_FLOAT_EQ(centre.nz, 1.0f);
   EXPECT_EQ(centre.nx, 0.0f);
   EXPECT_EQ(scene.m_numFaces, 4);
+  // The connections do not depend on finding a surface.
+  EXPECT_EQ(scene.m_numEdges, 12);
+  ExpectSplitWiring(scene, 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 4, 0);
 }
 
 TEST(SubdivideShell, QuadCentreTakesTheFacetNormalOfItsTriangle) {
